The rule for which document the print keys stand for is written out twice: once where the keys pick a row on the page, and once where a row decides whether its "Print" tooltip names the keys. If one changes without the other, the tooltip can promise something the keys do not do. The picking itself is also roundabout, since it gathers the candidate rows into a list and then goes through that list again. State the rule once and make the choice easier to follow. The row that prints, the fallback, the return value and the tooltips must stay as they are.

Two places ask whether a row is the one the print keys stand for. printFromPage compares row->isReceipt() with keysPrintReceipt(row->details()), and the DocumentActions constructor compares receipt_ with keysPrintReceipt(details_) before it sets the tooltip that names kPrintKeys. Both are the same comparison on the same two values, but nothing ties them together. A later change to one of them, say an exception for some kind of order, would compile without the other. The cashier would then read the keys on one "Print" button while they print the other document.

The second awkward point is how printFromPage arrives at its row. It copies each visible row that has a print button into a std::vector, returns false when the vector is empty, takes rows.front() as the provisional choice, and then walks the vector again to look for a match. The vector exists only to remember the first usable row while the search for a better one goes on. A single pointer can remember that just as well.

I therefore put the comparison into a small function in the unnamed namespace, isKeysRow, which takes a const DocumentActions& and uses only the public accessors isReceipt() and details(). A private member function would also work, but it needs a declaration in the header, and nobody outside this source file needs the question answered. Moving the comparison into keysPrintReceipt is no option either: that function answers for an order, not for a row, and its declaration in the header is there for others to use.

The constructor can pass *this safely. The tooltip is set in the constructor body, when all the members have been initialised, and the accessors simply return details_ and receipt_. The helper therefore reads the members and not the constructor's parameters, which matters because the details parameter has been moved from by then. The existing condition reads the same members, so the result is the same for every row.

In printFromPage the loop goes over the result of findChildren directly. A row that is hidden or has no print button is skipped. A row that satisfies isKeysRow becomes chosen and ends the loop. Any other usable row becomes chosen only while chosen is still null, which keeps the first usable row as the fallback. If chosen is null after the loop, no row can print and the function returns false, exactly where an empty vector leads to false now. The comment about the fallback moves to the assignment it explains.

Take a page with a visible invoice row followed by a visible receipt row, for an order where keysPrintReceipt gives true. At present the vector holds both rows, chosen starts as the invoice row, and the second loop replaces it with the receipt row. With the single loop, the invoice row gives false == true, so it is kept as the fallback. The receipt row then gives true == true, replaces it and ends the loop. Now take a page with only a receipt row, where keysPrintReceipt gives false. Today rows.front() is that receipt row and no match replaces it; in the new loop it is stored as the fallback and nothing replaces it. Both versions print the receipt and return true.

Stopping at the first match means that later rows are not even checked for visibility. That has no effect on the outcome, because the present second loop also breaks at the first match, in the same order. With the local vector gone, the include of <vector> has no direct use here any more. The header that declares documentActionsFor returns a std::vector and includes <vector> itself, so I drop the include from this file.

Since behaviour is meant to stay put, the tests should pin the choices that a rewritten loop could get wrong: a matching row that comes second, a lone row of the other kind, a hidden matching row beside a visible one that does not match, and a page without any row, which must give false. The tooltip side already has a check that the invoice's "Print" reads "Print (Ctrl+P)" only when the keys do not call for the receipt, and that check must keep passing.

@@ -19,8 +19,6 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
-
-#include <vector>
 
 namespace vp::documents::ui {
 
@@ -49,6 +47,14 @@
     return {"broken_image", ""};
 }
 
+// Whether the print keys stand for this row: a receipt row when its order calls for the receipt,
+// an invoice row when it calls for the invoice. The choice of the row to print and the tooltip
+// that names the keys both go by this.
+bool isKeysRow(const DocumentActions& row)
+{
+    return row.isReceipt() == keysPrintReceipt(row.details());
+}
+
 } // namespace
 
 bool keysPrintReceipt(const orders::OrderDetails& details)
@@ -65,22 +71,23 @@
 {
     if (!page)
         return false;
-    std::vector<DocumentActions*> rows;
+    DocumentActions* chosen = nullptr;
     // The search goes through all nested children, so a row is found however deep the page holds
     // it. Hidden rows are passed over, so the keys act only on what is shown.
-    for (auto* row : page->findChildren<DocumentActions*>())
-        if (row->isVisible() && row->button(DocumentAction::print))
-            rows.push_back(row);
-    if (rows.empty())
-        return false;
-    // The fallback when no row is of the wanted kind: a page showing only a receipt prints it even
-    // if the order calls for the invoice.
-    DocumentActions* chosen = rows.front();
-    for (auto* row : rows)
-        if (row->isReceipt() == keysPrintReceipt(row->details())) {
+    for (auto* row : page->findChildren<DocumentActions*>()) {
+        if (!row->isVisible() || !row->button(DocumentAction::print))
+            continue;
+        if (isKeysRow(*row)) {
             chosen = row;
             break;
         }
+        // The fallback when no row is of the wanted kind: a page showing only a receipt prints it
+        // even if the order calls for the invoice.
+        if (!chosen)
+            chosen = row;
+    }
+    if (!chosen)
+        return false;
     chosen->trigger(DocumentAction::print);
     // True means a row was found, even if its print was still running and the trigger was ignored.
     return true;
@@ -110,7 +117,7 @@
         button->setProperty("vpFill", "tonal");
         button->setIconSize(QSize(kit::kSmallIconSize, kit::kSmallIconSize));
         button->setMinimumHeight(kit::kControlHeight);
-        if (action == DocumentAction::print && receipt_ == keysPrintReceipt(details_))
+        if (action == DocumentAction::print && isKeysRow(*this))
             button->setToolTip(kit::withKeys(button->text(), {kPrintKeys}));
         connect(button, &QPushButton::clicked, this, shell::guarded([this, action] { trigger(action); }));
         row->addWidget(button);
